The fax URL tests check how caller values are encoded only through whole URLs and a handful of characters. An unintended change to the set of characters that stay as they are could go unnoticed. Several builders are checked only with plain values, the page number only with a small one, and the origin rule is never applied to the URLs the builders produce. Please pin down the segment encoding for every byte value, the escaping in the remaining value positions, a page number at the top of its range, and that built URLs match their own base.

The tests around the builders compare complete URLs, so they see the encoding of a value only as part of a larger string. In `ValuesStayOneSegment` the table goes through the id of `fax_pdf_url`, and one further check puts "../admin" into `numberlist_url`. That shows the escaping works for a few chosen values, but it says little about where the line runs between characters that stay and characters that become %XX.

The header states that line precisely. `path_segment` keeps the unreserved characters plus "@" and ":", turns everything else into %XX, and escapes "." and ".." whole. The function is declared for callers, so the tests can call it directly. A rule about single characters is best checked at that level, because a failure then names the byte instead of leaving the reader to compare two long URLs.

There are only 256 byte values, so I go through all of them instead of choosing samples. The expected result comes from a literal list of the kept characters and a string of uppercase hex digits. I write the list out instead of using `isalnum`, since that function depends on the locale and a test should state its expectation plainly. The uppercase digits agree with the "%2F" that the existing `numberlist_url` check already expects.

Two inputs show what this gains. For "+", the checks next to the builders say nothing today, so an encoder that began to let it through would not disturb them. The new loop expects "%2B" and reports byte 43 if it gets anything else. For the byte 0xC3, which starts many two-byte UTF-8 characters, the loop expects "%C3". That value matters because `char` may be signed, and an encoder that forgets the conversion to unsigned would go wrong exactly in the upper half of the range.

The dot needs some care. It is an unreserved character, yet a value consisting of a single dot has to become "%2E", so it is absent from the kept list in the loop and a comment says why. A separate test then covers the boundary: ".." gives "%2E%2E", while "...", ".a" and "1.2" come back unchanged. The empty value gives an empty segment. Without the longer values, an encoder that escaped every dot would still satisfy the byte loop.

Direct checks of `path_segment` do not replace checks of the builders, because each builder has to apply the encoding to each of its own values. I therefore add the remaining positions: the mailbox and direction of `fax_list_url`, the user of `fax_pdf_url`, both values of `fax_thumbnail_url`, and the user of `fax_send_url`. In the list case the direction "in?x" must become "in%3Fx", while the question mark before "page" stays literal, so the check separates the caller's character from the one that belongs to the template. I considered running the whole table through every builder, but the expected URLs would then have to be assembled in the test, and written-out literals are easier to read and match the style already used here.

The page number has a similar gap. The nearby check passes -2, which fits any signed integer type, although the parameter is `std::int64_t`. If the value were narrowed to 32 bits on the way, -2 would still print as -2. With the largest 64-bit value, the expected query is "page=9223372036854775807", and on common platforms a narrowed value would show up as -1. I use the "outbound" direction there, so the same line also shows that the direction segment follows the argument.

The last addition connects the builders with `same_origin`. The existing checks pass hand-written strings to it, whereas the header says that only a URL of the same origin may carry the account's token. A built URL that failed this rule would therefore probably leave a legitimate request without its credentials. The user "user@dom" is the interesting input, because its "@" stays literal in the path and must not be read as the end of user information. I build one URL with each of the five builders and expect each to match `kBase`.

All of these expectations follow from the header's contract, so the program itself needs no change. The test does need `<cstdint>`, `<limits>`, `<string>` and `<string_view>`, because it now names types from them directly. The opening comment also has to mention the byte-level checks, since it currently describes only plain templates and values with special characters.

@@ -1,16 +1,45 @@
 /*
  * Fixes the exact URLs built for the fax endpoints and the rule that decides whether a URL belongs
  * to the same origin as the base. The builders put caller values into path segments, so the tests
- * check both the plain templates and values holding characters with a meaning in URLs.
+ * check the encoding of a segment byte by byte, the plain templates, and values holding
+ * characters with a meaning in URLs.
  */
 #include "api/skyswitch/fax_urls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace quorvel::skyswitch {
 namespace {
 
 constexpr const char* kBase = "https://fax.example.com";
+
+TEST(FaxUrls, PathSegmentSingleBytes) {
+    // The dot is unreserved too, but it is missing here because alone it is a dot segment.
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~@:";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (kKept.find(value) == std::string_view::npos)
+            expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+        EXPECT_EQ(path_segment(value), expected) << "byte " << byte;
+    }
+}
+
+TEST(FaxUrls, PathSegmentDots) {
+    // Only a value of exactly one or two dots is a dot segment; in any other value dots stay.
+    EXPECT_EQ(path_segment(".."), "%2E%2E");
+    EXPECT_EQ(path_segment("..."), "...");
+    EXPECT_EQ(path_segment(".a"), ".a");
+    EXPECT_EQ(path_segment("1.2"), "1.2");
+    EXPECT_EQ(path_segment(""), "");
+}
 
 TEST(FaxUrls, Templates) {
     // The @ of a user name stays as it is, since a path segment may hold it.
@@ -19,6 +48,9 @@
     // The page number is written as given, with no lower bound.
     EXPECT_EQ(fax_list_url(kBase, "101@dom", "inbound", -2),
               "https://fax.example.com/users/101@dom/faxes/inbound?page=-2");
+    // A page beyond 32 bits keeps all its digits.
+    EXPECT_EQ(fax_list_url(kBase, "101@dom", "outbound", std::numeric_limits<std::int64_t>::max()),
+              "https://fax.example.com/users/101@dom/faxes/outbound?page=9223372036854775807");
     EXPECT_EQ(fax_pdf_url(kBase, "u", "61231"), "https://fax.example.com/users/u/faxes/61231/pdf");
     EXPECT_EQ(fax_thumbnail_url(kBase, "u", "61231"),
               "https://fax.example.com/users/u/faxes/61231/thumbnail");
@@ -44,6 +76,13 @@
     for (const auto& c : cases) EXPECT_EQ(fax_pdf_url(kBase, "u", c.id), c.pdf_url) << c.id;
     EXPECT_EQ(numberlist_url(kBase, "../admin"),
               "https://fax.example.com/users/..%2Fadmin/faxes/numberlist");
+    // The same rule holds in the remaining positions of the other builders.
+    EXPECT_EQ(fax_list_url(kBase, "a/b", "in?x", 1),
+              "https://fax.example.com/users/a%2Fb/faxes/in%3Fx?page=1");
+    EXPECT_EQ(fax_pdf_url(kBase, "a/b", "1"), "https://fax.example.com/users/a%2Fb/faxes/1/pdf");
+    EXPECT_EQ(fax_thumbnail_url(kBase, "..", "1#t"),
+              "https://fax.example.com/users/%2E%2E/faxes/1%23t/thumbnail");
+    EXPECT_EQ(fax_send_url(kBase, "a/b"), "https://fax.example.com/users/a%2Fb/faxes/send");
 }
 
 TEST(FaxUrls, SameOrigin) {
@@ -70,6 +109,15 @@
     for (const auto& c : cases) EXPECT_EQ(same_origin(c.url, kBase), c.same) << c.url;
     EXPECT_TRUE(same_origin("http://127.0.0.1:5001/a", "http://127.0.0.1:5001"));
     EXPECT_FALSE(same_origin("http://127.0.0.1:5002/a", "http://127.0.0.1:5001"));
+    // A built URL belongs to its base; an @ in the path does not end user information.
+    const std::string built[] = {
+        numberlist_url(kBase, "user@dom"),
+        fax_list_url(kBase, "user@dom", "inbound", 1),
+        fax_pdf_url(kBase, "user@dom", "a/b"),
+        fax_thumbnail_url(kBase, "user@dom", "61231"),
+        fax_send_url(kBase, "user@dom"),
+    };
+    for (const auto& url : built) EXPECT_TRUE(same_origin(url, kBase)) << url;
 }
 
 }  // namespace
